Asking `platform::systemColour` for most Windows colour numbers it doesn't know returns the same light grey. Greyed text, button edges, tooltip colours, the active title bar and its text all come out identical, so text drawn in one on another can't be read. Numbers 0 to 24 should follow the Qt palette where a role matches, and otherwise give the classic Windows default. Colours already handled, including 19, must not change.

`systemColour` maps a Windows colour number to a role of the application palette, and everything it does not recognise ends in `default`, which returns `QColor(212, 208, 200)`. That grey is the classic value for number 19, which has its own case, and for a few others such as the scroll bar or the borders. It is wrong for many more. The function is declared as giving the palette colour where a role matches and the classic Windows default otherwise, so the single fallback falls short of that on both counts.

The failure is silent, because the caller gets a valid colour. With number 2, the active caption, and number 9, the caption text, the present code gives 212, 208, 200 for both, so a title drawn that way is invisible. With the new lines, number 2 gives 10, 36, 106 and number 9 gives 255, 255, 255. Number 17, greyed text, also gives the light grey today; afterwards it gives the palette's `Text` colour from the `Disabled` group, which follows the user's theme.

I split the work by where the colour comes from. Numbers 16, 17 and 20 to 24 have a natural counterpart in `QPalette`: `Dark`, disabled `Text`, `Light`, `Shadow`, `Midlight`, `ToolTipText` and `ToolTipBase`. They join the existing switch in the same form as its other cases. The desktop, the captions, the workspace and the window frame have no role of their own, so their fixed values go into a small local function, `couleurClassique`, which `default` calls. I could put the fixed values in the same switch, but a separate function keeps the rule readable: the palette first, the classic value last. Borrowing a loosely related role, for example `Highlight` for the active caption, would follow the theme but would no longer be the classic default that the declaration promises.

Number 19 no longer needs its own case, since the grey is the fallback of `couleurClassique`; its constant name moves into the comment there. This matters because the program asks for 19 as a window background and for 13 as a text colour, and both must keep their values. Numbers 0, 4, 10 and 11 also keep the grey, which is their classic value. Numbers outside the range 0 to 24 still get the grey too, so an unexpected value behaves as it does now. The main window also passes numbers held in variables, so it is worth checking whether any of these is among the ones that change; if so, the new colour is the intended one.

A test should install a palette with distinct colours for the seven added roles, setting `Text` differently in the `Disabled` and `Active` groups so that number 17 cannot pass by picking up the wrong one. It should then check each of those numbers against its role, check 1, 2, 3, 6, 9 and 12 against their fixed values, and check that 19 and an unknown number such as 99 still give 212, 208, 200.

@@ -12,6 +12,29 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The classic Windows default of a system colour that has no palette role here.
+QColor couleurClassique(int number) {
+    switch (number) {
+    case 1:
+        return QColor(58, 110, 165); // COLOR_BACKGROUND
+    case 2:
+        return QColor(10, 36, 106); // COLOR_ACTIVECAPTION
+    case 3:  // COLOR_INACTIVECAPTION
+    case 12: // COLOR_APPWORKSPACE
+        return QColor(128, 128, 128);
+    case 6:
+        return QColor(0, 0, 0); // COLOR_WINDOWFRAME
+    case 9:
+        return QColor(255, 255, 255); // COLOR_CAPTIONTEXT
+    default:
+        return QColor(212, 208, 200); // COLOR_INACTIVECAPTIONTEXT, the borders, the menu...
+    }
+}
+
+} // namespace
 
 QColor systemColour(int number) {
     const QPalette pal = QApplication::palette();
@@ -30,10 +53,22 @@
         return pal.color(QPalette::Button); // COLOR_BTNFACE
     case 18:
         return pal.color(QPalette::ButtonText); // COLOR_BTNTEXT
-    case 19:
-        return QColor(212, 208, 200); // COLOR_INACTIVECAPTIONTEXT
+    case 16:
+        return pal.color(QPalette::Dark); // COLOR_BTNSHADOW
+    case 17:
+        return pal.color(QPalette::Disabled, QPalette::Text); // COLOR_GRAYTEXT
+    case 20:
+        return pal.color(QPalette::Light); // COLOR_BTNHIGHLIGHT
+    case 21:
+        return pal.color(QPalette::Shadow); // COLOR_3DDKSHADOW
+    case 22:
+        return pal.color(QPalette::Midlight); // COLOR_3DLIGHT
+    case 23:
+        return pal.color(QPalette::ToolTipText); // COLOR_INFOTEXT
+    case 24:
+        return pal.color(QPalette::ToolTipBase); // COLOR_INFOBK
     default:
-        return QColor(212, 208, 200);
+        return couleurClassique(number);
     }
 }
 
